The Avahi tests never start the players they create. AvahiPlayers promises that whatever is asked of it waits until start() is called, so the tests expect an answer that the class has no reason to give, and the promise itself goes unchecked. The tests should start the players, and should show that no answer comes before the start. They should also show that the reason arrives whether the players are started after or before they are asked, and when browsing is stopped and asked for again before the start. This matters because connecting must not slow down the program's start.

expectUnavailable creates an AvahiPlayers, calls publish and startBrowsing, checks that the spy on browsingUnavailable is still empty, and then waits up to kTimeout for the signal. It never calls start() in between. The header of AvahiPlayers says that until start() is called, what is asked waits, because the bus is connected once the window is up. The helper therefore waits for an answer that the class has documented it will not give yet.

Take withoutASystemBus as an example. It points DBUS_SYSTEM_BUS_ADDRESS at the path "none" in the temporary directory and expects the reason "er is geen systeembus (D-Bus)". Under the present lines the request is queued, and by the documented contract nothing connects. The wait should therefore run its full 20000 ms and QVERIFY should fail. With start() called after startBrowsing, the connection is attempted, it finds no bus, and the same reason arrives. The expected text does not change, only the point at which the players are allowed to look for it.

The smallest repair is one call to start() in the helper. That alone would leave the contract untested: an implementation that connected as soon as startBrowsing was called would pass just as well. Since the reason for start() is to keep the cost of connecting away from the program's start, I want a case that fails when an answer comes too early. noAnswerBeforeTheStart asks for publishing and browsing, requires that no browsingUnavailable arrives within kQuietMs, then starts the players and requires the usual reason.

A check that nothing happens needs a time limit of its own. kTimeout is the most a test waits for something it expects, and a passing test should never use it up, so it is the wrong constant for a wait that is meant to expire. I set kQuietMs to 500. A missing socket is probably refused almost immediately, so half a second is ample for a premature answer to show itself, while the run gets only slightly longer. On a very slow machine an early answer could slip past this limit, but then the test misses a fault and does not fail without cause.

The order of the calls matters as well. The helper normally asks first and starts afterwards, which exercises the queued requests. A caller may equally start the players first and ask later, and that probably takes a different path through the class. I give expectUnavailable a Start parameter that defaults to AfterAsking, so calls that pass just a reason still compile, and startedBeforeAsked passes BeforeAsking. A parameter is better than a second helper here, because the checks on the reason and on the absence of a synchronous answer are the same in both orders.

The helper already insists that startBrowsing does not emit from within the call. The same should hold for start() when a request is waiting, since the header says that the bus is connected on a thread of its own and LanPlayers promises that answers come as signals. I check that the spy is still empty directly after start() in the AfterAsking order. In the BeforeAsking order, the existing check after startBrowsing covers both calls, because no event loop runs between them.

One more sequence deserves a case: browsing that is requested, stopped and requested again before the start. AvahiPlayers keeps a generation per start of browsing so that late answers to an earlier one are dropped, and a mistake there could drop the request that still counts. askedAgainBeforeTheStart requires that the reason still arrives. I deliberately do not check how many times it arrives, because the interface makes no promise about that. For the same reason I add no check on browsing that is stopped and never resumed.

These new cases all use the missing bus, because it needs neither a dbus-daemon nor the silent socket and is probably the quickest of the failures to detect. Four cases now need the same address and the same Dutch clause, so I move the qputenv call into useNoSystemBus and the text into kNoSystemBus. Each case sets the address itself, so it does not depend on which case ran before it and can also be run alone. The anonymous namespace is empty at present, which makes it the natural place for the two constants and the enum.

The comment at the top of the file describes the reason, its timing and the fact that nothing waits for it. I extend it with the rule about the start, since that is now part of what these tests pin down. AvahiPlayers itself needs no change: the tests call only its public functions, and the three reasons that they expect keep their exact wording.

@@ -1,5 +1,6 @@
 // Looking for the other copies where Avahi cannot be reached: the reason comes as one
-// Dutch clause, in time, and nothing waits for it.
+// Dutch clause, in time, and nothing waits for it. What is asked before the players are
+// started waits for the start.
 #include "lan/avahiplayers.h"
 #include "timeout.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+const QString kNoSystemBus = QStringLiteral("er is geen systeembus (D-Bus)");
+
+// How long players that are not started must stay silent.
+constexpr int kQuietMs = 500;
+
+// When the players are started: after they are asked to publish and browse, or before.
+enum class Start { AfterAsking, BeforeAsking };
 
 } // namespace
 
@@ -33,8 +41,8 @@
 
     void withoutASystemBus()
     {
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(m_dir.filePath("none")));
-        expectUnavailable(QStringLiteral("er is geen systeembus (D-Bus)"));
+        useNoSystemBus();
+        expectUnavailable(kNoSystemBus);
     }
 
     void withoutTheDaemon()
@@ -47,6 +55,39 @@
         expectUnavailable(QStringLiteral("de Avahi-daemon draait niet"));
     }
 
+    void noAnswerBeforeTheStart()
+    {
+        useNoSystemBus();
+        AvahiPlayers players(QStringLiteral("1"));
+        QSignalSpy unavailable(&players, &LanPlayers::browsingUnavailable);
+        players.publish(QString(), 1200);
+        players.startBrowsing();
+        QVERIFY(!unavailable.wait(kQuietMs));
+        players.start();
+        QVERIFY(unavailable.wait(kTimeout));
+        QCOMPARE(unavailable.takeFirst().value(0).toString(), kNoSystemBus);
+    }
+
+    // Stopping before the start does not lose what is asked after it.
+    void askedAgainBeforeTheStart()
+    {
+        useNoSystemBus();
+        AvahiPlayers players(QStringLiteral("1"));
+        QSignalSpy unavailable(&players, &LanPlayers::browsingUnavailable);
+        players.startBrowsing();
+        players.stopBrowsing();
+        players.startBrowsing();
+        players.start();
+        QVERIFY(unavailable.wait(kTimeout));
+        QCOMPARE(unavailable.takeFirst().value(0).toString(), kNoSystemBus);
+    }
+
+    void startedBeforeAsked()
+    {
+        useNoSystemBus();
+        expectUnavailable(kNoSystemBus, Start::BeforeAsking);
+    }
+
     // A socket that takes the connection and never says a word.
     void aBusThatNeverAnswers()
     {
@@ -57,14 +98,25 @@
     }
 
 private:
-    void expectUnavailable(const QString &reason)
+    void useNoSystemBus()
+    {
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(m_dir.filePath("none")));
+    }
+
+    void expectUnavailable(const QString &reason, Start start = Start::AfterAsking)
     {
         AvahiPlayers players(QStringLiteral("1"));
         QSignalSpy unavailable(&players, &LanPlayers::browsingUnavailable);
+        if (start == Start::BeforeAsking)
+            players.start();
         // Publishing asks nothing of the player, and waits as browsing does.
         players.publish(QString(), 1200);
         players.startBrowsing();
         QVERIFY(unavailable.isEmpty()); // the answer comes later, never from the call itself
+        if (start == Start::AfterAsking) {
+            players.start();
+            QVERIFY(unavailable.isEmpty()); // nor from the start
+        }
         QVERIFY(unavailable.wait(kTimeout));
         QCOMPARE(unavailable.takeFirst().value(0).toString(), reason);
 
